JPEG files in CMYK or YCCK colour, as print-oriented art tools export them, are refused at load although the library can read them. They should decode to an ordinary opaque image in approximately the right colours, so that artists need not re-export such files as RGB first.

decodeJpeg asks tjDecompress2 for kNativeFormat whatever colour space the file uses. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it has no conversion from CMYK or YCCK to an RGB pixel format. The call therefore returns non-zero, and the function returns std::nullopt with the library's error text. Image.cpp passes any bytes that looksLikeJpeg accepts to decodeJpeg, so an otherwise sound file ends up as a decode failure for the user.

The library does decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK by itself. I can therefore choose the format from colorspace and do only the last step to RGB here. TJPF_CMYK takes four bytes per pixel, the same as the native word, so the pitch of width * 4 still fits and the samples can go straight into the Image. A separate buffer would double the memory for no benefit. The conversion reads the four bytes of a pixel before it overwrites that pixel's word, so working in place is safe. Building the word with shifts also makes it independent of byte order.

The CMYK samples follow the Adobe convention, where 255 means no ink, so each colour channel is its ink sample times the black sample, divided by 255. For a pixel with the samples 255, 128, 0, 255, the present code yields no image at all, while the new code gives 0xffff8000. With the black sample at 128 instead, the result is 0xff804000. This is a plain approximation without ICC profiles, and a file that stores its samples uninverted would come out with wrong colours. I accept that, because the Adobe form is the usual one.

Other colour spaces still request kNativeFormat and skip the conversion. TJFLAG_STOPONWARNING stays on the shared call, so a truncated CMYK file is still refused. A test should decode a small CMYK file and a small YCCK file, then check that alpha is 255, that samples of 255 throughout give white, and that a black sample of 0 gives black. It should also check that a CMYK file cut short in its image data returns std::nullopt with an error.

@@ -32,6 +32,21 @@
 constexpr int kNativeFormatNoAlpha =
     std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
+// Turns TJPF_CMYK samples, decoded into the image's own memory, into opaque native words. The
+// samples are inverted, as Adobe writes them (255 is no ink), so a channel is its ink times black.
+void convertCmykInPlace(Image& image) {
+    std::uint32_t* pixels = image.pixels();
+    const std::size_t count = image.byteSize() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* cmyk = reinterpret_cast<const unsigned char*>(pixels + i);
+        const std::uint32_t k = cmyk[3];
+        const std::uint32_t r = (cmyk[0] * k + 127) / 255;
+        const std::uint32_t g = (cmyk[1] * k + 127) / 255;
+        const std::uint32_t b = (cmyk[2] * k + 127) / 255;
+        pixels[i] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 }  // namespace
 
 bool looksLikeJpeg(std::span<const std::uint8_t> bytes) {
@@ -62,13 +77,17 @@
         return std::nullopt;
     }
     Image image(width, height);
+    // TurboJPEG converts CMYK and YCCK files to no RGB format, only to CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // TJPF_BGRA / TJPF_ARGB fill the alpha byte with 0xff: a JPEG is opaque, so already
     // premultiplied.
     if (tjDecompress2(tj.h, bytes.data(), size, reinterpret_cast<unsigned char*>(image.pixels()),
-                      width, width * 4, height, kNativeFormat, TJFLAG_STOPONWARNING) != 0) {
+                      width, width * 4, height, cmyk ? TJPF_CMYK : kNativeFormat,
+                      TJFLAG_STOPONWARNING) != 0) {
         error = tjGetErrorStr2(tj.h);
         return std::nullopt;
     }
+    if (cmyk) convertCmykInPlace(image);
     return image;
 }
 
